The label-edit helper in the tests can only finish an edit with Return, so cancelling a folder rename goes untested through it. Cover pressing Escape in the label editor: the folder must keep its name on disk and in the tree, without a message box.

TypeLabel opens the label editor of a SaveInTree entry, sets the text of the QLineEdit and always sends a Qt::Key_Return press. Every edit that goes through it is therefore a committed one. A committed label edit renames a real folder, so backing out of an edit matters as much as confirming it: typed text that the user has dropped must not reach the disk.

I let the caller of TypeLabel choose the key that ends the edit, with Return as the default, so that existing calls behave as they do now. Calling FinishLabelEdit directly would not help, because it stands for an edit that has already ended with a text and skips the editor. A second helper for Escape would repeat the steps that open and fill the editor. The comments in TypeLabel speak only of Enter and Return, so they have to mention the other key as well.

Take a folder top/alt and the typed text "zz neu". Under the present lines the helper can only send Return, which asks for a rename to top/zz neu. With Qt::Key_Escape, the standard Qt item delegate closes the editor without committing its text, and SaveInTree probably relies on that delegate. I then expect top/alt to exist, top/zz neu to be absent, and both the label and SelectedFolder() to name alt as before.

The new test also pins down that EditingLabel() is false, so an Escape that is merely ignored fails, and that no message box is shown. If the editor never opens, the ASSERT_TRUE in TypeLabel already records a failure, so the test cannot pass without an edit. The processEvents call after the key press gives a wrongly queued rename the chance to run before the checks. I make no check on LabelEdited, because its description does not settle whether a cancelled edit raises it.

@@ -424,16 +424,17 @@
 
 namespace {
 
-// Ends a label edit the way the user does: type into the editor and press Enter.
-void TypeLabel(SaveInTree& save, QTreeWidgetItem* item, const QString& text) {
-    // The editor is a QLineEdit inside the viewport, and Return commits it. The ASSERT inside this
+// Ends a label edit the way the user does: type into the editor and press Enter, or endKey.
+void TypeLabel(SaveInTree& save, QTreeWidgetItem* item, const QString& text,
+               Qt::Key endKey = Qt::Key_Return) {
+    // The editor is a QLineEdit inside the viewport; Return commits it, Escape cancels. The ASSERT in this
     // void helper only returns from the helper, so the test goes on and fails at its own checks.
     save.editItem(item);
     QLineEdit* editor = save.viewport()->findChild<QLineEdit*>();
     ASSERT_TRUE(editor);
     editor->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    QKeyEvent end(QEvent::KeyPress, endKey, Qt::NoModifier);
+    QApplication::sendEvent(editor, &end);
     // Lets the commit handler, and anything it queues, run before the caller checks.
     QApplication::processEvents();
 }
@@ -486,6 +487,24 @@
     // The save folder follows the new name.
     EXPECT_EQ(changes, std::vector<std::string>{tree.Path("top/zz neu")});
     EXPECT_EQ(save.SelectedFolder(), tree.Path("top/zz neu"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(FolderTrees, EscapeInTheLabelEditorKeepsTheFolder) {
+    TempTree tree;
+    tree.Folder("top/alt");
+    ScriptedMessageBoxes boxes;
+    SaveInTree save{boxes};
+    save.resize(300, 400);
+    save.show();
+    save.SetSelectedFolder(tree.Path("top/alt"));
+    QTreeWidgetItem* alt = save.currentItem();
+    TypeLabel(save, alt, "zz neu", Qt::Key_Escape);
+    EXPECT_FALSE(save.EditingLabel());
+    EXPECT_TRUE(Exists(tree.Path("top/alt")));
+    EXPECT_FALSE(Exists(tree.Path("top/zz neu")));
+    EXPECT_EQ(alt->text(0).toStdString(), "alt");
+    EXPECT_EQ(save.SelectedFolder(), tree.Path("top/alt"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
